Several scenario text tests check that a line is read and what is saved for it, then stop without loading that saved text. A slow or left-out rotation, a vessel landed with its origin below ground, and a landed vessel whose host lines were given in loose spelling are checked in one direction only. Please make these cases save, load the result into a fresh world and check the vessel again, including that a rotation too slow to be written comes back as none. The tiny propellant level, which already does this by hand, should do it the same way.

These tests are about text that is written and then read, but several of them cover only half of that. The rotation cases load a `VROT` value and compare `SavedLine`. The case landed at -0.658 m checks `landed_elev` and then the `ALT` line. The last case checks `landed`, `surf_lat`, `surf_hdg` and `adctrl_mode` and never looks at what is saved. In each of them the world that produced the saved line is never replaced by one built from it. If a written line were formatted correctly but misread in the context of a complete save, these checks would still pass.

The propellant case does go all the way. It takes `SaveScenarioText`, ends the world, loads the text while collecting an error, and looks the vessel up again. Those are the right steps, but copying them into three more cases would add a block of setup to each and bury the values under test. I therefore put the sequence into the fixture as `Reload`, which takes a vessel name and returns the vessel from the new world, and I let the propellant case use it too.

One alternative is to feed the expected lines back through `LoadVessel`, as the tests do for their inputs. That would load only the lines I choose to type, whereas the point is to load everything the save contains, whatever other lines accompany the one under test. Comparing the entire text of two successive saves is also possible, but a mismatch there would show only differing lines of saved text, not the loaded vessel's fields. Checking the fields by name gives a more useful failure.

`Reload` uses `EXPECT_TRUE` on the load because a fatal gtest assertion cannot be used in a function that returns a value. A refused load is still reported as a failure with its error text, and the `ASSERT_NE` after each call stops the test if the vessel is missing. Ending the world also invalidates the old `Vessel` pointer, so every call assigns its result back to `a`. A stale pointer is the easy mistake with this helper, and its comment says so.

The rotation values show the difference best. With `VROT 0.01 0 0` the saved line is `VROT 0.0100 0.0000 0.0000`, and today the check ends there. Now the reloaded vessel must turn at 0.01 * RAD, about 1.745e-4 rad/s. With `VROT 0.005 0 0` the squared rate is 7.6e-9, below the 1e-8 threshold, so no line is written. The loaded vessel turns at about 8.7e-5 rad/s and the reloaded one must not turn at all. That loss follows from the host's format, so I pin it as expected behaviour. I compare the length of `omega` rather than one component, so the check does not depend on an axis or sign convention.

For the vessel below ground, the first load gives `landed_elev` -0.658 and the saved line `ALT -0.658`. The reload must give a vessel that is still landed, at the same height within 1e-12, and that saves the same line again. A negative height is worth the second pass because a reader could plausibly treat it as a vessel that has to be lifted onto the ground. I leave its saved attitude text alone, since a zero angle might print with either sign after a conversion.

The last case gains both halves. I first pin the saved text, `STATUS Landed Earth`, `POS 10.0000000 20.0000000` and `HEADING 45.00`, and then check the reloaded fields with the tolerances already used there. Seven decimals of a degree would normally lose more than 1e-12 rad, but 20 and 45 degrees are written without rounding, so the strict tolerance still holds. The control mode is checked as the value 2 after the reload rather than as text. The host's record starts that mode at 0, so a lost line would show up.

For the propellant case the comparison itself does not change: the mass after the reload must equal `mass` exactly. I add a check that there is one tank before indexing it. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -28,6 +28,16 @@
         return W().LoadScenarioText(text, &err, "t.scn") ? "" : err;
     }
     static std::string Ships(const std::string &blocks) { return "BEGIN_SHIPS\n" + blocks + "END_SHIPS\n"; }
+    // Saves the world, loads what it wrote into a fresh one and returns the vessel `name` there (or
+    // null). Vessels of the world before are gone: assign the result over the old pointer.
+    Vessel *Reload(const std::string &name)
+    {
+        const std::string saved = W().SaveScenarioText();
+        EndWorld();
+        std::string err;
+        EXPECT_TRUE(W().LoadScenarioText(saved, &err, "saved.scn")) << err;
+        return W().FindVessel(name);
+    }
     std::vector<std::string> Events()
     {
         std::vector<std::string> out;
@@ -103,11 +113,10 @@
     const double mass = a->tanks[0]->mass;
     EXPECT_DOUBLE_EQ(mass, 50 * std::ldexp(1.0, -23));
     EXPECT_NE(SavedLine(a, "PRPLEVEL"), "PRPLEVEL 0:0.000000");
-    const std::string text = W().SaveScenarioText();
-    EndWorld();
-    std::string err;
-    ASSERT_TRUE(W().LoadScenarioText(text, &err)) << err;
-    EXPECT_EQ(W().FindVessel("A")->tanks[0]->mass, mass);
+    a = Reload("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->tanks.size(), 1u);
+    EXPECT_EQ(a->tanks[0]->mass, mass);
 }
 
 TEST_F(ScenarioTextTest, VrotOnlyWhileTurningAndLandedAltitudeWithThreeDecimals)
@@ -116,10 +125,17 @@
     // 1.745e-4 rad/s, squared 3.05e-8 (written); 0.005 deg/s squared is 7.6e-9 (left out).
     Vessel *a = LoadVessel("A", "plain", {"STATUS Orbiting Earth", "RPOS 6771000 0 0", "RVEL 0 0 7700", "VROT 0.01 0 0"});
     EXPECT_EQ(SavedLine(a, "VROT"), "VROT 0.0100 0.0000 0.0000");
+    a = Reload("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(length(a->omega), 0.01 * RAD, 1e-12);
     EndWorld();
     a = LoadVessel("A", "plain", {"STATUS Orbiting Earth", "RPOS 6771000 0 0", "RVEL 0 0 7700", "VROT 0.005 0 0"});
+    EXPECT_NEAR(length(a->omega), 0.005 * RAD, 1e-12);
     EXPECT_EQ(SavedLine(a, "VROT"), "");
     EXPECT_EQ(SavedLine(a, "RPOS"), "RPOS 6771000.000 0.000 0.000");  // setprecision(3), fixed
+    a = Reload("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(length(a->omega), 0.0);  // a turn too slow to be written is lost in the host's format
     EndWorld();
     // ALT setprecision(3): 1.23456 m is written 1.235.
     // (With an AROT line the record's ALT is the height of the origin, Vesselstatus.cpp SetState2.)
@@ -131,6 +147,11 @@
     // A vessel landed with its origin below the ground (the bus resting on its side in the mission
     // was saved with ALT -0.658) loads back landed at that height and saves the same line.
     a = LoadVessel("C", "plain", {"STATUS Landed Earth", "POS 10 20", "HEADING 90", "ALT -0.658", "AROT 30 0 60"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->landed);
+    EXPECT_NEAR(a->landed_elev, -0.658, 1e-12);
+    EXPECT_EQ(SavedLine(a, "ALT"), "ALT -0.658");
+    a = Reload("C");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->landed);
     EXPECT_NEAR(a->landed_elev, -0.658, 1e-12);
@@ -227,6 +248,16 @@
     EXPECT_NEAR(a->surf_lat, 20 * RAD, 1e-12);
     EXPECT_NEAR(a->surf_hdg, 45 * RAD, 1e-12);
     EXPECT_EQ(a->adctrl_mode, 2u);
+    // However they were spelled, they are saved in the host's own words, which give the same vessel.
+    EXPECT_EQ(SavedLine(a, "STATUS"), "STATUS Landed Earth");
+    EXPECT_EQ(SavedLine(a, "POS"), "POS 10.0000000 20.0000000");
+    EXPECT_EQ(SavedLine(a, "HEADING"), "HEADING 45.00");
+    a = Reload("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->landed);
+    EXPECT_NEAR(a->surf_lat, 20 * RAD, 1e-12);
+    EXPECT_NEAR(a->surf_hdg, 45 * RAD, 1e-12);
+    EXPECT_EQ(a->adctrl_mode, 2u);
 }
 
 // --- blocks read as the host reads them -----------------------------------------------------------
